The benchmarks of typing in a title of many formatting runs time a key up to the end of its repaint, or add only the turns that check its spelling. The layout that the key leaves to the event loop is at best summed over a fixed pause, so nothing shows how long a long title takes to be laid out again. We want a benchmark that gives this time for a key at the end, in the middle and at the start of the title, along with the longest single event loop turn. The existing benchmarks should keep measuring what they measure today.

The comment at the top says what the key benchmarks time: from the key event to the end of the repaint of the window. That is the delay the typist sees first, but it isn't all the work a key causes. The comment on the `settle` lambda says that the layout one window's key leaves waiting goes on in the event loop. So part of the cost of a key comes after its repaint, and a change that moved more layout into that later part would look like a pure gain in the key times.

Two places already look past the repaint, and neither answers the question. The spaced keys loop runs turns for 1000 milliseconds after each key, but it adds a turn to `busy` only when `spellingCharactersChecked()` changed during it. A turn that only lays out text can raise `longest`, yet it never enters the iteration time. `OneRunsTitle::key()` does sum every turn in `lastPauseMs`, but over a fixed 400 milliseconds, whether the layout finishes early in that pause or is still going when it ends.

What is missing is a measurement whose end is the state of the layout rather than the clock. The needed test is already in the code: the `settle` lambda treats a title as finished when `longParagraphLayout()` is null or its `isSettled()` is true. I will time a key against that same condition, so that the new benchmark and the existing wait agree on what "laid out" means.

The new benchmark is `BM_LayoutAfterKeyInManyRunsTitle`. It builds the same `EditedRuns` ground with the number of repeats and the caret's place, switches spelling as you type off, and waits until the title is laid out before the first key. Each iteration then presses a key, takes the time of the event and repaint, and runs turns until the title is laid out again. The sum of the two is the iteration time.

Spelling goes off because the question here is about layout. With it on, a spelling turn could fall inside the wait on some keys and after it on others, depending on how long the layout takes, and the time would jump for a reason unrelated to layout. The cost of spelling already has its own benchmarks.

Take a key whose event and repaint cost 30 milliseconds, followed by three layout turns of 8, 8 and 5 milliseconds, none of which checks spelling. The spaced keys loop sets an iteration time of 0.030 seconds for it today, and 8 milliseconds reaches `longest_turn_ms` only as a maximum. The new benchmark reports 51 milliseconds for the same key, with 30 in the key part, 21 in the turns and 8 as the longest turn.

I considered simply adding every turn to `busy` in the spaced keys loop. That would change the meaning of a number that people may compare over time, and it would still end at 1000 milliseconds, adding the small cost of idle turns once the layout is done. A separate benchmark leaves the old series comparable and gives the new one a clear end.

The new benchmark would be the third copy of the code that times one event loop turn and asks whether it checked spelling. The two existing copies already differ slightly: one works in nanoseconds and converts late, and the other repaints the window after a spelling turn. I will put a single turn into a small struct, `TurnsAfterKey`, whose `run` adds to the total, the longest, the spelling total and the longest spelling turn. Each caller keeps its own `while` loop, since how long to go on is exactly where they differ.

The repaint needs care. In `OneRunsTitle::key()` the whole window is repainted after a turn that checked spelling, and that repaint counts in both `lastSpellingMs` and `lastPauseMs`. In the spaced keys loop there is no such repaint. `run` therefore takes an optional widget to repaint, and reads the timer only after that repaint. `key()` passes `top.get()`, while the other two loops pass nothing.

The existing figures come out the same by construction. Suppose a key costs 30 milliseconds and its pause holds a plain turn of 5 and a spelling turn of 12. The spaced keys loop today sums 42 million nanoseconds and divides by 1e9, which gives 0.042 seconds. With the struct it adds 30 and 12 milliseconds and divides by 1e3, which is again 0.042. The longest turn and the longest spelling turn are both 12 either way, and the sleep of 2 milliseconds after each turn stays outside the timed part.

The wait moves out of the lambda into `waitUntilLaidOut`, which takes any number of editors, so the window pair and the single window of the new benchmark can share it. It keeps the limit of 10000 milliseconds and the sleep of 1 millisecond between turns, and it also reports whether the layout was reached. The on and off benchmark goes on after a wait that runs out, as it does today, so its lambda ignores the answer.

The new benchmark can't be so lenient, because being laid out is what defines its time. If the title isn't laid out before the first key, or is still unfinished 10000 milliseconds after one, it calls `SkipWithError` and returns. A number cut off at the limit would look like a measurement when it is really a failure. At the other extreme, an editor without a long paragraph layout counts as laid out at once, so the iteration time is just the key with its repaint, which is right for a title that leaves nothing to the event loop.

One limit is that the time ends with the turn in which the layout settles. A paint which that turn merely requests would be delivered in a later turn and isn't counted. I accept this, because waiting for a quiet event loop would need a guess at how long quiet must last, and the settled state is a definite event. The sleeps between turns aren't counted either, so the figure is work done rather than time on the wall clock.

I will register the benchmark at 50000 repeats for places 0, 1 and 2, with manual time and 15 iterations, which is enough for the medians of the key and of the turns to mean something. A benchmark carries no assertions, so the check is in comparing the results: `key_median_ms` and `turns_median_ms` should together come close to the reported time. The counters of the two older benchmarks should keep their names and roughly their values. The opening comment also has to say that a key is now timed until its layout is done.

@@ -2,7 +2,8 @@
 // page may have. Opening a file of range(0) repeats to the first paint of its window, with
 // the most memory the opening made resident; and a key typed at the end, in the middle or at the start of
 // the title of range(0) repeats, from the key event to the end of the repaint of the window (also
-// in a 1600 x 1000 window of that one row, spelling as you type on and off in alternation).
+// in a 1600 x 1000 window of that one row, spelling as you type on and off in alternation),
+// and on until the layout that the key leaves to the event loop is done.
 #include "app/WLAppController.h"
 #include "app/WLDocument.h"
 #include "app/WLDocumentController.h"
@@ -45,6 +46,56 @@
 using bench::resetPeak;
 using bench::statusKb;
 
+// Whether no layout of the edited title waits for the event loop any more.
+bool isLaidOut(WLFieldEditorTextView *editor)
+{
+    return !editor->longParagraphLayout() || editor->longParagraphLayout()->isSettled();
+}
+
+// Runs the event loop until the titles of all the editors are laid out; false when they
+// are not after 10 seconds.
+bool waitUntilLaidOut(const std::vector<WLFieldEditorTextView *> &editors)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::all_of(editors.begin(), editors.end(), isLaidOut)) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What the turns of the event loop after a key took, in milliseconds.
+struct TurnsAfterKey {
+    double all = 0;
+    double longest = 0;
+    // Of the turns that checked spelling: all of them together, and the longest.
+    double spelling = 0;
+    double longestSpelling = 0;
+
+    // Runs one turn; one that checked spelling ends with a repaint of `repainted`, if given.
+    void run(WLFieldEditorTextView *editor, QWidget *repainted = nullptr)
+    {
+        const qsizetype checked = editor->spellingCharactersChecked();
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool spelled = editor->spellingCharactersChecked() != checked;
+        if (spelled && repainted)
+            repainted->repaint();
+        const double took = double(turn.nsecsElapsed()) / 1e6;
+        all += took;
+        longest = std::max(longest, took);
+        if (spelled) {
+            spelling += took;
+            longestSpelling = std::max(longestSpelling, took);
+        }
+        QThread::msleep(2);
+    }
+};
+
 QByteArray manyRuns(std::int64_t repeats)
 {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 " + QByteArray("{\\b x}y ").repeated(qsizetype(repeats)) + "}";
@@ -170,23 +221,15 @@
         QElapsedTimer key;
         key.start();
         edited.press(Qt::Key_A, QStringLiteral("a"));
-        double busy = double(key.nsecsElapsed());
+        const double keyMs = double(key.nsecsElapsed()) / 1e6;
+        TurnsAfterKey turns;
         QElapsedTimer spaced;
         spaced.start();
-        while (spaced.elapsed() < 1000) {
-            const qsizetype checked = edited.editor->spellingCharactersChecked();
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double took = double(turn.nsecsElapsed());
-            longest = std::max(longest, took / 1e6);
-            if (edited.editor->spellingCharactersChecked() != checked) {
-                busy += took;
-                spelling = std::max(spelling, took / 1e6);
-            }
-            QThread::msleep(2);
-        }
-        state.SetIterationTime(busy / 1e9);
+        while (spaced.elapsed() < 1000)
+            turns.run(edited.editor);
+        longest = std::max(longest, turns.longest);
+        spelling = std::max(spelling, turns.longestSpelling);
+        state.SetIterationTime((keyMs + turns.spelling) / 1e3);
     }
     state.counters["marks"] = double(edited.editor->misspelledRanges().size());
     state.counters["spelling_turn_ms"] = spelling;
@@ -231,21 +274,13 @@
         timer.start();
         press(Qt::Key_A, QStringLiteral("a"));
         lastKeyMs = double(timer.nsecsElapsed()) / 1e6;
-        lastSpellingMs = 0;
-        lastPauseMs = 0;
+        TurnsAfterKey turns;
         QElapsedTimer spaced;
         spaced.start();
-        while (spaced.elapsed() < 400) {
-            const qsizetype checked = editor->spellingCharactersChecked();
-            timer.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (editor->spellingCharactersChecked() != checked) {
-                top->repaint();
-                lastSpellingMs += double(timer.nsecsElapsed()) / 1e6;
-            }
-            lastPauseMs += double(timer.nsecsElapsed()) / 1e6;
-            QThread::msleep(2);
-        }
+        while (spaced.elapsed() < 400)
+            turns.run(editor, top.get());
+        lastSpellingMs = turns.spelling;
+        lastPauseMs = turns.all;
         return lastKeyMs + lastSpellingMs;
     }
 
@@ -262,6 +297,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Keys in the title of range(0) `{\b x}y ` repeats at range(1) (as BM_KeyInManyRunsTitle),
+// each typed once the title is laid out, with spelling as you type off. Each key's time is
+// its event and repaint and every turn of the event loop until the title is laid out again;
+// the medians of both parts and the longest turn (the longest a next key could wait) are
+// counters.
+void BM_LayoutAfterKeyInManyRunsTitle(benchmark::State &state)
+{
+    EditedRuns edited(state.range(0), state.range(1));
+    if (!edited.view->currentEditor()) {
+        state.SkipWithError("no editor opened");
+        return;
+    }
+    edited.editor->setContinuousSpellCheckingEnabled(false);
+    if (!waitUntilLaidOut({edited.editor})) {
+        state.SkipWithError("the title was not laid out before the first key");
+        return;
+    }
+    std::vector<double> keys, turns;
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        edited.press(Qt::Key_A, QStringLiteral("a"));
+        keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        TurnsAfterKey after;
+        timer.restart();
+        while (!isLaidOut(edited.editor) && timer.elapsed() < 10000)
+            after.run(edited.editor);
+        if (!isLaidOut(edited.editor)) {
+            state.SkipWithError("the title was not laid out after a key");
+            return;
+        }
+        turns.push_back(after.all);
+        longest = std::max(longest, after.longest);
+        state.SetIterationTime((keys.back() + turns.back()) / 1e3);
+    }
+    state.counters["key_median_ms"] = median(keys);
+    state.counters["turns_median_ms"] = median(turns);
+    state.counters["longest_turn_ms"] = longest;
+}
+
 // A key at the start of the title of range(0) runs in a window of that one row, spelling
 // as you type on in one window and off in another, measured in alternation so that the
 // machine's load falls on both alike. The time is spelling on's (the key and its spelling
@@ -275,17 +351,7 @@
     }
     // The layout one window's key leaves waiting goes on in the event loop of the other's
     // pause: each key waits until both are laid out, so that its pause holds its own work.
-    auto settle = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        auto settled = [](const OneRunsTitle &t) {
-            return !t.editor->longParagraphLayout() || t.editor->longParagraphLayout()->isSettled();
-        };
-        while ((!settled(on) || !settled(off)) && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(1);
-        }
-    };
+    auto settle = [&] { waitUntilLaidOut({on.editor, off.editor}); };
     std::vector<double> onTimes, offTimes, onKeys, onSpelling, onWhole, offWhole;
     for (auto _ : state) {
         state.PauseTiming();
@@ -318,6 +384,7 @@
 
 BENCHMARK(BM_KeyAtStartOfOnlyRowSpellingOnAndOff)->Arg(50000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_KeyInManyColoursTitle)->Args({40000, 0})->Args({40000, 1})->Args({40000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutAfterKeyInManyRunsTitle)->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoInManyRunsTitle)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpacedKeysInManyRunsTitle)->Args({50000, 2})->Args({50000, 1})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenManyRunsRTF)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
